When a windowed play-through fails, its result says very little. The drive script prints one line such as "no window" or "the game never wrote ...", and a run cut off by the outer limit gets no explanation from us. If the game has already died, the script still waits out the full 40 s before it complains.

A failed run should say in its error output how far it got: the last mouse action where the script can tell, whether the game was still running when the script gave up, and how the trace ends. Waiting for a trace line should stop once the game has ended. Exit codes and successful runs stay as they are.

The drive script can fail in a handful of ways, and today they look much alike from the test's side. If no window turns up, the script kills the game, prints "no window" and exits with 9. If `seen` waits in vain, it prints "the game never wrote" with the text it wanted, kills the game and exits with 8. If the drive is played through but the game ends badly, the script passes on the status from `wait` without a word of its own. If the outer `timeout` fires, the script does not get to speak at all.

The missing line is rarely enough to find the cause. A text that never appears can mean that a tap landed on the wrong pixel, that the game is slow, or that it crashed two steps earlier. The script knows which mouse action it performed last and it holds `pid`, so it can tell these cases apart. The trace is read back by `playInWindow` right after the run, yet nothing from it reaches the error text.

There is also a plain waste of time in `seen`. Its loop looks only at the trace, 400 times with 0.1 s between looks, and does not check whether the game is alive. A game that has ended writes nothing more, so the remaining looks cannot succeed. The `kill $pid` that follows then aims at a process that is gone, which adds a confusing shell message to the one useful line.

I split the report by who knows what. The script reports the reason, the mouse and the state of the game, because only it has them. The C++ side adds the end of the trace, because it already has the events parsed and can do so even when `timeout` has killed the script. Printing the trace with `tail` inside the script would be shorter, but it would miss exactly that last case, and it would need repeating on the path where the game itself ends with a bad status.

For the script I want one way out, `giveUp`, which takes the exit status and the reason. Both existing failures go through it with their present codes, 9 and 8, and their present first lines, so anything that looks for those still finds them. `drag` and `tap` each record themselves through `noteMouse` before they move anything, so an action that goes wrong halfway is still the one named. The taps made inside `home` probably need nothing extra, since the script's prelude describes that route in terms of `tap`.

The order of the checks in `seen` matters. If it searched the trace first and then found the game gone, the game could have written the line and exited between the two, and a good run would be reported as a failure. So it first notes whether the game is running, then searches the trace, and only then leaves the loop if the game was gone. Whatever the game wrote before ending is therefore covered by the final search. `kill -0` suits this because bash collects its finished background child, after which the signal test fails, while `wait $pid` still returns the remembered status.

Suppose a game crashes with status 139 about 2 s into a wait for `"flag":"levelUpIn"`, after a tap at 500 40 that was the third mouse action. Under the present lines the script goes on looking for roughly another 38 s, then prints that the game never wrote that text and exits with 8. Under the new lines it leaves the loop at the next look or so, prints the same sentence, then "mouse: 3 actions, the last: tap 500 40" and "the game had already ended, with status 139", and still exits with 8.

If the game is alive but the tap missed, the wait lasts its 40 s as before, and the report says that the game was still running. `giveUp` then sends the same plain `kill`, but allows up to about 5 s for the game to stop. Without that pause the trace could be read while its last lines are still being written. I keep the pause bounded rather than using a bare `wait`, because a hung game would otherwise hold the script until the outer limit and replace the 8 with 124.

On the C++ side, `howItEnded` runs only for a nonzero exit code, so the `err` of a successful run gets nothing added. It shows at most eight events. With 20 events in the trace it starts at index 12 and prints the last 8 of 20; with 3 events the `std::min` makes it start at 0 and print all three. An empty trace gets a sentence of its own, because that usually points to a game that never got going. The events go through `dump`, so their keys come out in the JSON library's order, which is fine for reading.

Status 124 is what `timeout` returns when it has stopped its command, so that value gets a line naming the limit. For a run of 30 s the limit is 90, and the message should say the same number that was passed to `timeout`. I therefore give `seconds + 60` a name and use it in both places instead of repeating the sum.

The ending needs care because its comment says that finishing on `wait` makes the game's status the script's own. Once the script prints something after `wait`, that is no longer automatic, so the status is saved and passed to `exit` explicitly. The comment has to say this too. The status that arrives is the same one as today, and the extra lines appear only when it is not 0.

The window tests for the supermarket, lunchbox and dress-up levels all call `playInWindow` with the same arguments as now, and its signature does not change. They probably print `err` when the exit code is wrong, which still has to be checked, but that is the natural place for this text. A test of the new behaviour could play a body that taps once and then waits for a text no game writes, with a short `seconds`. It should expect exit code 8, the "never wrote" sentence, the tap's coordinates and the closing events in `err`, and it should finish well before the 40 s are up.

@@ -3,7 +3,8 @@
  * measures pixels on an in-process TestGame, then passes them with a bash body to playInWindow,
  * which puts the body between a shared prelude and ending, runs the script and reads the trace
  * back. The pixels must be pushed in the order the body uses them, since the script knows them
- * only by position.
+ * only by position. When a run fails, the err of its result tells how far it got: what the script
+ * can say of it, then the last events of the trace.
  */
 #include "support/window_play.h"
 
@@ -63,6 +64,21 @@
 }
 
 namespace {
+constexpr size_t kTailEvents = 8;
+constexpr int kTimeoutStatus = 124;  // timeout's own exit status when it had to stop the run
+
+// What the script cannot say itself about a failed run: that the outer limit cut it short, and
+// the last events of the trace.
+std::string howItEnded(int exitCode, const Events& trace, int limit) {
+    std::string out;
+    if (exitCode == kTimeoutStatus) out += "the run was stopped after " + std::to_string(limit) + " s\n";
+    if (trace.empty()) return out + "the trace is empty\n";
+    size_t shown = std::min(trace.size(), kTailEvents);
+    out += "the last " + std::to_string(shown) + " of " + std::to_string(trace.size()) + " events in the trace:\n";
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i) out += trace[i].dump() + "\n";
+    return out;
+}
+
 // Under AddressSanitizer the window process runs without leak detection (the
 // X11 and GL libraries keep a little to the end).
 const char* kPrelude = R"(set -u
@@ -73,14 +89,38 @@
 "$game" --scene "$scene" --window 960x540 --mute --feed-host "" --seconds "$seconds" --trace "$trace" &
 pid=$!
 wid=$(timeout 20 xdotool search --sync --name '^Yum Town$' | head -1)
-if [ -z "$wid" ]; then kill $pid; echo "no window" >&2; exit 9; fi
-# Waits, at most 40 s, until the game has written a line with this text.
+mouseCount=0 mouseLast=none
+noteMouse() { mouseCount=$((mouseCount + 1)); mouseLast="$*"; }
+tellMouse() { echo "mouse: $mouseCount actions, the last: $mouseLast" >&2; }
+# Ends the drive with status $1 for the reason $2, and tells how things stood. A game still
+# running gets about 5 s to stop, so that its trace is whole when it is read.
+giveUp() {
+  echo "$2" >&2
+  tellMouse
+  if kill -0 $pid 2>/dev/null; then
+    echo "the game was still running" >&2; kill $pid
+    for _ in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+  else
+    wait $pid; echo "the game had already ended, with status $?" >&2
+  fi
+  exit $1
+}
+if [ -z "$wid" ]; then giveUp 9 "no window"; fi
+# Waits, at most 40 s and no longer than the game runs, until it has written a line with this
+# text. The game is checked before the trace, so a line written just before it ended still counts.
 seen() {
-  for _ in $(seq 400); do grep -qF -- "$1" "$trace" && return 0; sleep 0.1; done
-  echo "the game never wrote $1" >&2; kill $pid; exit 8
+  local running=1
+  for _ in $(seq 400); do
+    kill -0 $pid 2>/dev/null || running=0
+    grep -qF -- "$1" "$trace" && return 0
+    [ $running = 1 ] || break
+    sleep 0.1
+  done
+  giveUp 8 "the game never wrote $1"
 }
 # A child's drag: down, twelve small moves, held a moment, up.
 drag() {
+  noteMouse "drag $1 $2 to $3 $4"
   xdotool mousemove --window "$wid" $1 $2; sleep 0.2
   xdotool mousedown 1; sleep 0.2
   for i in 1 2 3 4 5 6 7 8 9 10 11 12; do
@@ -88,7 +128,10 @@
   done
   sleep 0.4; xdotool mouseup 1
 }
-tap() { xdotool mousemove --window "$wid" $1 $2; sleep 0.2; xdotool mousedown 1; sleep 0.1; xdotool mouseup 1; }
+tap() {
+  noteMouse "tap $1 $2"
+  xdotool mousemove --window "$wid" $1 $2; sleep 0.2; xdotool mousedown 1; sleep 0.1; xdotool mouseup 1
+}
 home() {
   seen '"flag":"levelUpIn"'; sleep 1.2; tap $1 $2
   seen '"ev":"interstitial","action":"show"'; sleep 1; tap $3 $4
@@ -97,11 +140,16 @@
 }
 sleep 0.5
 )";
-// Ending on wait makes the game's exit status the script's own, and the trace is read only after
-// the game has stopped.
+// The script waits for the game and exits with the game's own status, so the trace is read only
+// after the game has stopped.
 const char* kEnd = R"(
 kill -TERM $pid
-wait $pid
+wait $pid; gameStatus=$?
+if [ $gameStatus != 0 ]; then
+  echo "the drive was played to its end, but the game ended with status $gameStatus" >&2
+  tellMouse
+fi
+exit $gameStatus
 )";
 }  // namespace
 
@@ -111,7 +159,8 @@
     writeText(script, std::string(kPrelude) + body + kEnd);
     // The outer limit leaves a minute beyond the game's own, so 30 gives 90, for display start-up
     // and the window search.
-    std::vector<std::string> args = {std::to_string(seconds + 60),
+    const int limit = seconds + 60;
+    std::vector<std::string> args = {std::to_string(limit),
                                      onPath("xvfb-run"),
                                      "-a",
                                      "-s",
@@ -126,6 +175,7 @@
     args.insert(args.end(), pixels.begin(), pixels.end());
     ProcessResult r = runProcess(onPath("timeout"), args);
     trace = readTrace(traceFile);
+    if (r.exitCode != 0) r.err += howItEnded(r.exitCode, trace, limit);
     return r;
 }
 
